getPrivateKey guesses where it could know. It sets the signature PIN whatever specification the key has, and after any failure to open the key it sets the exchange PIN and tries again. A wrong PIN is therefore refused twice, and the first error is lost. It also signs a 32-byte test value when the certificate's hash algorithm is unknown, although verification rejects that algorithm. The key should be opened once, with the PIN its specification calls for, and an unknown hash should be reported before anything is signed. Error codes and detail texts stay as they are.

The opening sequence in getPrivateKey has two places where it guesses. The first is the PIN. After acquireCertificatePrivateKey returns, the code sets PinKind::Signature, calls userKey with opened.keySpec, and on any Exception sets PinKind::KeyExchange and calls userKey again. The second is the test hash. testHashValue looks the certificate's hash OID up and uses 32 bytes when the lookup gives null.

The PIN guess is unnecessary because the answer is already in hand. opened.keySpec is passed to userKey on both attempts, and it says whether the key is an exchange key or a signature key. The present code only ever uses it to name the key, never to choose the PIN parameter. So for an exchange key the first attempt always runs with the parameter meant for the other kind.

The catch clause is also too broad. It takes every Exception, not just one that a different PIN parameter could cure. A wrong PIN, a container with no key of that specification and a damaged container all go through the second round, and the first exception is dropped without a trace. The caller then sees only what the second attempt says.

In this software layer the two PIN parameters set the same PIN, as the declaration of setPin states. That means the retry cannot turn a failure of the PIN into a success here: it repeats the same check with the same text. It also means that choosing the parameter from the specification is safe for callers that open keys today, since a PIN that opens the key through one parameter opens it through the other.

A concrete case: a certificate bound to a container with key specification 1, which is kAtKeyExchange, and a PIN that is wrong. Today the code sets the signature PIN, userKey fails with 86, the code sets the exchange PIN, and userKey fails with 86 again, which is what the caller gets. With the new lines pinKind(1) gives PinKind::KeyExchange, userKey fails with 86 once, and the caller gets that failure. With the right PIN the key opens on the first call in both versions.

I considered keeping the retry and narrowing the catch so that code 86 passes straight through. That would stop the doubled refusal, but it would leave the order of attempts as an unexplained convention and would still need a rule for every other code. Asking the specification removes the question. For a value that is neither of the two known specifications, pinKind answers with the signature PIN, which is what the first attempt uses today, and userKey stays the judge of whether such a key exists.

The hash guess has a similar shape. verifySignature throws kUnknownAlgorithm when findOidInfo gives null, while testHashValue carries on with 32 bytes for the same null. If a certificate reported an OID the provider did not know, the present code would ask the key to sign "dummy" followed by 27 zero bytes, and only then, if signing succeeded, would verification reject the algorithm. So the fallback can never lead to a key being handed out; it only moves the error later or hides it behind a signing error.

I want one function, hashAlgorithm, to answer this for both sides. It does the lookup and throws kUnknownAlgorithm in the crypto category, exactly as verifySignature does now. testHashValue then takes the algorithm and has no case without a length. For a certificate with a 32-byte hash the value is unchanged: five letters and 27 zero bytes. In practice hashAlgorithmOid is declared to answer with one of three GOST hashes, so the unknown case is probably not reachable with today's certificates; the gain there is that the two sides can no longer disagree.

The order inside verifySignature matters and I keep it. The public key is imported first, and the hash algorithm is looked up after that, inside the createHash call. A certificate whose key the provider cannot import therefore still fails at the import, before its hash is considered. Callers that pass a signature that does not match still get false, because the verify call itself is untouched.

With the guesses gone, the rest of getPrivateKey is a short series of steps: acquire the context, open the key, wrap it, prove it. I move the test signature into proveKey next to the value it signs, and it keeps the kBadPublicKey code and the text "the container's key does not belong to the certificate". It takes the provider as an argument because the check must still run through that provider's verifySignature, so that the public key is imported into the provider's own context and not the container's.

The throw location deserves care. CRYPTO_CAPI rethrows a failure so that its recorded location is the operation that made the call. If the helpers used the macro or threw on their own and the calls to them were not wrapped, the location would become a helper in the unnamed namespace. So the helpers let failures through, and getPrivateKey and verifySignature wrap the helper calls in CRYPTO_CAPI. The function recorded stays the public one, and the copied exception keeps its code and details. The price is that setting the PIN and fetching the key now share one line number, as do signing and checking, which I accept because the code still tells them apart in most cases.

Ownership does not change. The CapiPrivateKey constructor still takes over context and key, and nothing after it touches either; proveKey works on the finished private key. If the proof throws, the unique pointer releases the key on the way out, as it does now. The PIN text is only a view of the caller's buffer, and openUserKey uses it during the call and does not store it.

Tests should pin down the visible results: a key bound with kAtSignature and one bound with kAtKeyExchange both open with the right PIN, a wrong PIN gives 86 for each, and asking for a specification the container does not hold gives the provider's missing-key code. A certificate bound to another user's container should still fail with kBadPublicKey and the same detail text. The number of attempts cannot be observed through the public interface, so I would check that by reading and let these cases guard the outcome.

@@ -1,9 +1,9 @@
 /*
  * Opens a cryptographic provider, draws random bytes from it, opens private keys for certificates
- * and verifies signatures. getPrivateKey finds the certificate's key, sets the PIN and then makes
- * a test signature, which it checks with verifySignature before the key is handed out. Provider
- * objects come from the create functions, either by trying the known providers or by wrapping a
- * context that is already open.
+ * and verifies signatures. getPrivateKey finds the certificate's key, opens it with the PIN that
+ * the key's specification calls for and then makes a test signature, which it checks with
+ * verifySignature before the key is handed out. Provider objects come from the create functions,
+ * either by trying the known providers or by wrapping a context that is already open.
  */
 #include "crypto/provider.h"
 
@@ -17,20 +17,57 @@
 #include "utils/system_category.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace nuvex::orvo::crypto {
 namespace {
 
+// The helpers below let failures through as they come. The member functions call them inside
+// CRYPTO_CAPI, so that the recorded throw location is the public operation and not a helper.
+
+// The hash algorithm that goes with the certificate's key. The test signature and the verification
+// have to agree on it, so both ask here; an OID the provider does not know throws.
+softcsp::AlgId hashAlgorithm(const CapiCert& certificate) {
+    const softcsp::OidInfo* info = softcsp::findOidInfo(certificate.hashAlgorithmOid());
+    if (!info) ORVO_THROW(Exception(crypto_codes::kUnknownAlgorithm, cryptoCategory()));
+    return info->algId;
+}
+
 // The hash value of the test signature made when a key is opened: "dummy"
 // padded with zero bytes to the full length of the key's hash.
-std::vector<char> testHashValue(const CapiCert& certificate) {
-    // An unknown hash OID falls back to 32 bytes. For a 32-byte hash the result is the five
-    // letters followed by 27 zero bytes; the terminator of the literal is not copied.
-    const softcsp::OidInfo* info = softcsp::findOidInfo(certificate.hashAlgorithmOid());
-    std::vector<char> value(info ? softcsp::hashSize(info->algId) : 32, 0);
+std::vector<char> testHashValue(softcsp::AlgId hash) {
+    // For a 32-byte hash the result is the five letters followed by 27 zero bytes; the terminator
+    // of the literal is not copied.
+    std::vector<char> value(softcsp::hashSize(hash), 0);
     const char dummy[] = "dummy";
     std::copy(dummy, dummy + std::min<std::size_t>(5, value.size()), value.begin());
     return value;
+}
+
+// The PIN parameter for a key specification. Anything but an exchange key goes with the signature
+// PIN; whether the container has such a key is for userKey to say.
+softcsp::PinKind pinKind(unsigned keySpec) {
+    return keySpec == softcsp::kAtKeyExchange ? softcsp::PinKind::KeyExchange : softcsp::PinKind::Signature;
+}
+
+// Sets the PIN and opens the container's key. The PIN is checked by userKey, not by setPin.
+softcsp::KeyHandle openUserKey(softcsp::Context& context, unsigned keySpec, std::string_view pin) {
+    context.setPin(pinKind(keySpec), pin);
+    return context.userKey(keySpec);
+}
+
+// Proves an opened key with a test signature. The PIN is proved now rather than at the first real
+// signature, and the check against the certificate makes a container that holds another key fail
+// here instead of making bad signatures.
+void proveKey(const CapiProvider& provider, const CertPtr& certificate,
+              const BasePrivateKey<CapiPrivateKey>& key) {
+    const std::vector<char> testHash = testHashValue(hashAlgorithm(certificate->impl()));
+    const std::vector<char> signature = key.signHash(testHash);
+    // Verification uses the public key from the certificate, imported into the provider's own
+    // context and not the container's, so a match ties the container's key to the certificate.
+    if (!provider.verifySignature(certificate, signature, testHash))
+        ORVO_THROW(Exception(crypto_codes::kBadPublicKey, cryptoCategory())
+                   << TagErrorDetails("the container's key does not belong to the certificate"));
 }
 
 }  // namespace
@@ -94,34 +131,16 @@
     CRYPTO_CAPI(opened = softcsp::acquireCertificatePrivateKey(
                     *cert.context(), pinText.empty() ? 0 : softcsp::kAcquireSilent));
     softcsp::ContextHandle context = opened.context;
-    CRYPTO_CAPI(context->setPin(softcsp::PinKind::Signature, pinText));
     softcsp::KeyHandle key;
-    // The PIN is first set for the signature key. If the key cannot be opened that way, the PIN is
-    // set for the exchange key and opening is tried once more; a second failure reaches the
-    // caller.
-    try {
-        key = context->userKey(opened.keySpec);
-    } catch (const Exception&) {
-        CRYPTO_CAPI(context->setPin(softcsp::PinKind::KeyExchange, pinText));
-        CRYPTO_CAPI(key = context->userKey(opened.keySpec));
-    }
+    // The key's specification decides which PIN is set, so there is one attempt and its failure
+    // reaches the caller.
+    CRYPTO_CAPI(key = openUserKey(*context, opened.keySpec, pinText));
     // The constructor takes over context and key, so neither may be used below this point.
     PrivateKeyPtr privateKey =
         crtp::makeUnique<BasePrivateKey<CapiPrivateKey>>(context, key, opened.keySpec, duplicateCert(cert));
 
-    // The test signature proves the PIN now rather than at the first real
-    // signature, and is checked against the certificate so that a container
-    // holding another key fails here instead of making bad signatures.
-    std::vector<char> testHash = testHashValue(cert);
-    std::vector<char> signature;
-    CRYPTO_CAPI(signature = privateKey->signHash(testHash));
-    bool matches = false;
-    // Verification uses the public key from the certificate, imported into this provider's own
-    // context and not the container's, so a match ties the container's key to the certificate.
-    CRYPTO_CAPI(matches = verifySignature(certificate, signature, testHash));
-    if (!matches)
-        ORVO_THROW(Exception(crypto_codes::kBadPublicKey, cryptoCategory())
-                   << TagErrorDetails("the container's key does not belong to the certificate"));
+    // The key is handed out only after its test signature matches the certificate.
+    CRYPTO_CAPI(proveKey(*this, certificate, *privateKey));
     return privateKey;
 }
 
@@ -133,11 +152,9 @@
     const auto& spki = certificate->info().subjectPublicKeyInfo;
     softcsp::KeyHandle publicKey;
     CRYPTO_CAPI(publicKey = handle_->importPublicKeyInfo(spki.data(), spki.size()));
-    const softcsp::OidInfo* info = softcsp::findOidInfo(certificate->hashAlgorithmOid());
-    if (!info) ORVO_THROW(Exception(crypto_codes::kUnknownAlgorithm, cryptoCategory()));
     softcsp::HashHandle hash;
     bool valid = false;
-    CRYPTO_CAPI(hash = handle_->createHash(info->algId));
+    CRYPTO_CAPI(hash = handle_->createHash(hashAlgorithm(certificate->impl())));
     // As in signing, the finished hash value is set directly and no data is hashed here.
     CRYPTO_CAPI(hash->setValue(hashValue.data(), hashValue.size()));
     CRYPTO_CAPI(valid = hash->verify(signature.data(), signature.size(), *publicKey));
